With the edit tool, a click beside an end point moves that point to the cursor and counts as a change to save, although the mouse never travelled. When several end points are within reach, the last one is taken instead of the nearest. An end point can also be dropped onto its neighbour, leaving a line of no length, and a double click while drawing an angle stores one with an empty arm. Clicking in place should leave measurements alone, the nearest end point should be gripped, and neither drawing an angle nor dragging an end point should turn out something that cannot be measured.

The editor already knows that a click is not a measurement. `kShortestDrag` is 2.0 picture pixels, and a line or reference dragged for less than that is discarded on release. That knowledge is applied when a line is drawn and when the end of a polyline is trimmed, but not when an angle is drawn and not when an existing measurement is edited. Those two paths are where plain clicks do damage.

The first problem is in `move`. When `grip_->point` is an end point, the code assigns the mouse position to it outright. A press is allowed to land up to `reach` away from the point, so the mouse position and the point usually differ. `release` calls `move` first and compares with `grip_->original` afterwards, so a release exactly where the press was still finds a difference.

Take a line from (0, 0) to (100, 0) and a press at (96, 3) with a reach of 10. The press is 5 pixels from the second point, so that point is gripped. Releasing at (96, 3) stores the end as (96, 3) and returns true, so the measured length changes because someone wanted to select the line. The comment above the comparison promises that a press and release in place is not reported as a change, and for an end point that promise fails.

I considered dragging the end point by the mouse's travel, as the whole measurement is dragged. That would also remove the jump, but it changes where every real drag ends: a point pressed slightly off-centre would stop slightly off the cursor. Putting the point under the mouse is what users of the tool get today, and other code or tests may rely on it. So I keep it and make a single exception: while the mouse is at `grip_->from`, the point keeps its original position. In the example the end stays at (100, 0) and `release` returns false.

I also considered ignoring any travel shorter than `kShortestDrag`. That would swallow a deliberate correction of one pixel, which is a reasonable thing to do on a magnified picture. The exact comparison with the press position is narrower, and it matches what the existing comment already claims. It also means that dragging away and coming back to the press position restores the point, which seems natural.

The second problem is which end point is gripped. The loop in `press` overwrites `grip.point` for every point within reach, so the last one in the list wins. With a line from (0, 0) to (8, 0), a press at (1, 0) and a reach of 10, both ends qualify at distances 1 and 7, and the far end is the one taken. Choosing the smallest distance gives index 0 here. For equal distances I keep the later point, so coincident points behave as they do now, and -1 still means that the whole measurement moves.

The third problem is the angle. Each press fixes the floating point and increments `pressedPoints_`, without looking at where the previous point lies. With presses at (0, 0) and (100, 0) and a second press at (100, 0) from a double click, the count reaches 3 and the release stores the points (0, 0), (100, 0), (100, 0). The second arm has no direction, so there is no meaningful angle to read from it.

I let such a press go uncounted: if the new point is nearer than `kShortestDrag` to the last fixed point, the press returns before the increment. The last point in the draft is still the floating one, so drawing simply continues. In the example the count stays at 2, the release returns false, and a later press at (100, 50) completes the angle. Cancelling the draft instead would throw away points that the user placed correctly.

An angle can still collapse after a good third press, because `release` moves the last point to wherever the button goes up. Checking at the press alone is therefore not enough. When the finished draft turns out to be unmeasurable at release, I take the third press back by decrementing `pressedPoints_`, and the point follows the mouse again. The first arm was already checked at the second press, so only the second arm can be at fault here.

The fourth problem is editing. `release` reports any difference from the original points, so an end point of a line can be dropped onto the other end and the result is saved with no length. After a drag that leaves nothing to measure, I restore the original points and return false. I prefer this to deleting the measurement, since deletion has its own explicit operation and a slip of the mouse should not trigger it.

That restoration needs two limits. It applies only to an end point grip, because moving the whole measurement does not alter its shape, and rounding of the coordinates should not cause a borderline line to be sent back. It also applies only if the original could be measured. Records may already hold an angle with an empty arm, and pulling such a shape apart can take more than one drag, so each step has to be accepted.

All of this rests on one question, whether given points of a given kind can be measured, so I want a single answer to it. An angle needs exactly three points and both segments of at least `kShortestDrag`, while a line or polyline needs one such segment. A polyline with two coincident points in the middle of a longer path still has a length, so it remains valid. The three places that append a measurement and select it also repeat the same lines, and sending them through one function that asks this question first keeps the rule from drifting apart again.

For lines and polylines the outcome of drawing should not change. A two-point line is accepted from 2.0 pixels upwards, as before, and a short one leaves the selection untouched. In `finish`, the trimming loop guarantees that whenever two or more points remain, the last segment is at least `kShortestDrag` long, so the shared check refuses precisely the lists with fewer than two points. A reference still goes into `reference_` rather than among the measurements, and a short one still leaves `reference_` as it was.

The public interface stays as it is, so the viewer's calls to `press` and `finish` need no change. `release` can now return false after points have visibly moved and gone back. The window probably repaints after every release, since a discarded short line already returns false, but that is worth checking. Tests should pin the off-centre click, the choice between two near ends, the double click on an angle's first point and on its vertex, a third press released on the vertex, and an end point dropped on its neighbour. They should also confirm that an ordinary drag from an off-centre press still ends under the mouse, and that an angle stored with an empty arm can be pulled apart.

@@ -4,6 +4,9 @@
  * an existing one). move updates whichever exists, release or finish commits the draft, and cancel
  * restores a grip's original points. A reference line is kept apart from the measurements until
  * takeReference collects it and calibrate sets the spacing.
+ *
+ * A draft with nothing to measure is not added, and an end point dragged until its measurement
+ * collapses goes back to where it was. A press and release in place selects without editing.
  */
 #include "measure/MeasureEditor.h"
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// A dragged line shorter than this was a click, not a measurement.
+// A dragged line or an arm of an angle shorter than this was a click, not a measurement.
 constexpr double kShortestDrag = 2.0;
 
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
@@ -32,6 +35,46 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Whether `points` give a measurement of `kind` something to measure. An angle needs both arms
+// long enough to have a direction; a line or a polyline needs one segment longer than a click.
+bool measurable(Measurement::Kind kind, const QList<QPointF>& points)
+{
+    int segments = 0;
+    for (qsizetype k = 1; k < points.size(); ++k)
+        if (distance(points.at(k - 1), points.at(k)) >= kShortestDrag)
+            ++segments;
+    if (kind == Measurement::Kind::Angle)
+        return points.size() == 3 && segments == 2;
+    return segments > 0;
+}
+
+// The index of the point nearest to `p` and within `reach` of it, or -1 when there is none. Of
+// points equally near, the last is taken.
+int nearestPoint(const QList<QPointF>& points, QPointF p, double reach)
+{
+    int nearest = -1;
+    double nearestDistance = reach;
+    for (qsizetype k = 0; k < points.size(); ++k) {
+        const double candidate = distance(p, points.at(k));
+        if (candidate <= nearestDistance) {
+            nearest = int(k);
+            nearestDistance = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Puts `added` on top of the other measurements and selects it. False, with nothing changed, when
+// it has nothing to measure.
+bool addMeasurable(PictureMeasures& measures, int& selected, const Measurement& added)
+{
+    if (!measurable(added.kind, added.points))
+        return false;
+    measures.measurements << added;
+    selected = int(measures.measurements.size() - 1);
+    return true;
+}
+
 } // namespace
 
 void MeasureEditor::setMeasures(const PictureMeasures& measures)
@@ -73,13 +116,10 @@
         if (selected_ < 0)
             return;
         const QList<QPointF>& points = measures_.measurements.at(selected_).points;
-        // With point -1 the whole measurement moves. The loop then picks the last end point within
-        // reach. The original points are kept for offset moves and for cancel.
-        Grip grip{selected_, -1, point, points};
-        for (qsizetype k = 0; k < points.size(); ++k)
-            if (distance(point, points.at(k)) <= reach)
-                grip.point = int(k);
-        grip_ = grip;
+        // The nearest end point within reach is gripped. With none in reach the index is -1 and the
+        // whole measurement moves. The original points are kept for offset moves, for cancel and
+        // for a release that has to undo the drag.
+        grip_ = Grip{selected_, nearestPoint(points, point, reach), point, points};
         return;
     }
     case Tool::Line:
@@ -100,6 +140,11 @@
         // points, press 2 fixes the vertex and adds a floating third, press 3 fixes that one and
         // adds nothing, leaving three.
         draft_->points.last() = point;
+        // An arm of an angle needs a direction, so a press on the point fixed before (the second
+        // press of a double click) does not count, and the last point goes on following the mouse.
+        if (draft_->kind == Measurement::Kind::Angle &&
+            distance(draft_->points.at(pressedPoints_ - 1), point) < kShortestDrag)
+            return;
         ++pressedPoints_;
         // The angle's third press ends it; until then a point follows the mouse.
         if (draft_->kind == Measurement::Kind::Polyline || pressedPoints_ < 3)
@@ -118,7 +163,9 @@
         return;
     QList<QPointF>& points = measures_.measurements[grip_->measurement].points;
     if (grip_->point >= 0) {
-        points[grip_->point] = point;
+        // A press may land beside the end point, anywhere within reach. While the mouse is where it
+        // was pressed the point keeps its original place; elsewhere it lies under the mouse.
+        points[grip_->point] = point == grip_->from ? grip_->original.at(grip_->point) : point;
         return;
     }
     // Every original point is offset by the mouse's travel since the press, so the offsets never
@@ -132,34 +179,43 @@
 {
     if (grip_) {
         move(point);
+        const Grip grip = *grip_;
+        grip_.reset();
+        Measurement& held = measures_.measurements[grip.measurement];
         // Compared with the originals, so a press and release in place is not reported as a
         // change.
-        const bool moved = measures_.measurements.at(grip_->measurement).points != grip_->original;
-        grip_.reset();
-        return moved;
+        if (held.points == grip.original)
+            return false;
+        // An end point dropped on its neighbour can leave nothing to measure; the drag is undone.
+        // A measurement that was already collapsed may be pulled apart one point at a time.
+        if (grip.point >= 0 && measurable(held.kind, grip.original) && !measurable(held.kind, held.points)) {
+            held.points = grip.original;
+            return false;
+        }
+        return true;
     }
     if (!draft_)
         return false;
     draft_->points.last() = point;
     if (tool_ == Tool::Line || tool_ == Tool::Reference) {
-        const QLineF line(draft_->points.first(), draft_->points.last());
+        const Measurement drawn = *draft_;
         draft_.reset();
-        if (line.length() < kShortestDrag)
+        if (tool_ == Tool::Line)
+            return addMeasurable(measures_, selected_, drawn);
+        // A reference is never added to the measurements; it waits for takeReference, and false is
+        // returned because nothing to save changed.
+        if (measurable(drawn.kind, drawn.points))
+            reference_ = QLineF(drawn.points.first(), drawn.points.last());
+        return false;
+    }
+    if (tool_ == Tool::Angle && pressedPoints_ == 3) {
+        if (!addMeasurable(measures_, selected_, *draft_)) {
+            // The button went up on the vertex: the third press is taken back, and its point
+            // follows the mouse again.
+            --pressedPoints_;
             return false;
-        if (tool_ == Tool::Reference) {
-            // A reference is never added to the measurements; it waits for takeReference, and
-            // false is returned because nothing to save changed.
-            reference_ = line;
-            return false;
-        }
-        measures_.measurements << Measurement{Measurement::Kind::Line, {line.p1(), line.p2()}};
-        selected_ = int(measures_.measurements.size() - 1);
-        return true;
-    }
-    if (tool_ == Tool::Angle && pressedPoints_ == 3) {
-        measures_.measurements << *draft_;
+        }
         draft_.reset();
-        selected_ = int(measures_.measurements.size() - 1);
         return true;
     }
     return false; // a polyline or an angle waits for its next point
@@ -176,12 +232,9 @@
         points.removeLast();
     draft_.reset();
     // Example: one press at A, then a double click at A' close by, leaves [A, A', A']. Trimming
-    // removes both copies of A', so only one point remains and nothing is added.
-    if (points.size() < 2)
-        return false;
-    measures_.measurements << Measurement{Measurement::Kind::Polyline, points};
-    selected_ = int(measures_.measurements.size() - 1);
-    return true;
+    // removes both copies of A', so only one point remains, which has no segment to measure, and
+    // nothing is added.
+    return addMeasurable(measures_, selected_, Measurement{Measurement::Kind::Polyline, points});
 }
 
 void MeasureEditor::cancel()
